The ReplaceAroundFoundText tests repeat the same scaffolding. Two of them declare near-identical case structs, and the refusal, bad-count and stop/closing tests each spell out "no result, and these messages" in a different form. The bad-count test compares only the message text, so a wrong icon would pass, and its failures do not say which count was used. Please state these expectations once, so that every run expected to give no result is held to the same check, icon included, and a failure names the input text and the count. Keep all existing inputs and expectations.

The tests for runs that end without a result ask the same two questions each time: did the operation return std::nullopt, and what did the context show? They ask the second question in three ways. The refusal loop compares ctx.shown with a vector of FakeContext::Shown, the bad-count loop compares ctx.texts() with a vector of Text, and StopAndClosing checks shown.empty() on each of its two contexts. A reader has to work out whether these differences are deliberate.

One of the differences weakens a check. FakeContext::texts() keeps the text of each message and drops the icon, so the bad-count loop would accept kGeneralError shown as Information. The refusal loop does not have this gap, because Shown holds the icon and the text and compares both. I see no reason for the bad-count test to be the looser one.

The table tests also duplicate their row type. Both declare a local Case with in, s and a third TextView, and only the name of that third member differs: out in one, message in the other. A single Case at namespace scope, with the last member called expected, serves both tables. The rows use positional initialisation for Case itself, so they stay as they are, and only the loops that read the third member have to follow the rename.

For the runs without a result I want one function, expectNoResult, which takes the upper text, the settings, the context and the exact list of messages. It compares ctx.shown rather than ctx.texts(), because that is the stricter form and it also covers the silent runs: an empty list states the same thing as shown.empty(). The caller passes the context in, since StopAndClosing has to set stopAfterPolls or closingFlag before the run. A function that made its own context would need a second form for those two calls.

I considered having replaceAround return the result and the messages together, so that a single comparison covers everything. That would force the successful table and the long search to unpack a pair they do not need, and it would still need a way to configure the context. I also considered folding the bad counts into the refusal table with an icon column. I prefer to keep them apart, because a refusal with its own message and a run-time error are different behaviours, and the test names say so.

Take the refusal row with input "a=1\r\n=2", side "左" and n "1". At present the loop expects std::nullopt and one Information message, 2行目の左側の文字数が足りません。 With the shared function the same row makes the same two comparisons with the same values, so what it accepts does not change.

Now take the input "a=1" with n "1000". At present the loop expects std::nullopt and a texts() vector holding only kGeneralError. With the shared function it expects one Shown made of Icon::Exclamation and kGeneralError. That icon follows from the run frame: runFramed catches the exception and calls ctx.exclaim with the error message, and exclaim passes Icon::Exclamation on. The operation probably hands kGeneralError to that frame, as the existing expectation and the test's name suggest, so the stricter check should hold with the program as it stands.

Moving assertions into a function has one cost: gtest then reports the line inside the function instead of the line in the test. I make up for that with SCOPED_TRACE, which attaches the input text and the count to any failure of either comparison. The bad-count loop gains most, because its input is "a=1" on every pass and it prints no label today. The refusal loop now labels only its second comparison, so a wrong result there would also become easier to place. The trace goes through test::narrow, which turns units outside ASCII into question marks, as the present labels do.

StopAndClosing keeps its two contexts and their flags. The stopped run and the closing run each pass an empty list, which requires silence just as the shown.empty() checks do. If a message does slip out, the failure compares two vectors instead of reporting a false condition. The long self-overlapping search creates a FakeContext only to pass it along and never looks at it afterwards. The replaceAround overload without a context does exactly that job, so the test can call it and lose its local variable.

No input, setting or expected text leaves the tables, and the operation itself is not involved. The only expectation that becomes stricter is the icon for counts outside the list. The things to verify are that the table rows still initialise the shared Case, and that the braced message lists convert to the vector parameter. Both should hold, because Case keeps the same member order and types, and the refusal loop already builds its vector from the same nested braces.

@@ -25,12 +25,23 @@
     return replaceAround(upper, s, ctx);
 }
 
+/// One row of a table: a run and the text expected of it, its result or its message.
+struct Case {
+    TextView in;
+    Settings s;
+    TextView expected;
+};
+
+/// Expects the run to end without a result, having shown exactly `shown`. The context comes from
+/// the caller, who may have set it to stop or to be closing.
+void expectNoResult(TextView upper, const Settings& s, FakeContext& ctx,
+                    const std::vector<FakeContext::Shown>& shown) {
+    SCOPED_TRACE("text " + test::narrow(upper) + ", n " + test::narrow(s.n));
+    EXPECT_EQ(replaceAround(upper, s, ctx), std::nullopt);
+    EXPECT_EQ(ctx.shown, shown);
+}
+
 TEST(ReplaceAroundFoundText, ReplacesTheFoundTextAndItsSide) {
-    struct Case {
-        TextView in;
-        Settings s;
-        TextView out;
-    };
     const Case cases[] = {
         {u"id=12\r\nname=ab", {.n = u"2"}, u"id:\r\nname:"},
         {u"id=12\r\nname=ab", {.side = u"左", .n = u"2"}, u":12\r\nna:ab"},
@@ -56,15 +67,10 @@
         {u"a=b=cd", {.where = u"後", .side = u"後", .n = u"1"}, u"a=b:d"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(replaceAround(c.in, c.s), Text(c.out)) << test::narrow(c.in);
+        EXPECT_EQ(replaceAround(c.in, c.s), Text(c.expected)) << test::narrow(c.in);
 }
 
 TEST(ReplaceAroundFoundText, RefusalsAndShortages) {
-    struct Case {
-        TextView in;
-        Settings s;
-        TextView message;
-    };
     const Case cases[] = {
         {u"a\r\n\r\nb=1", {}, u"改行の連続があります。"},
         {u"a=1", {.x = u"=\r\n"}, u"条件の文字に改行が含まれています。"},
@@ -78,39 +84,32 @@
     };
     for (const Case& c : cases) {
         FakeContext ctx;
-        EXPECT_EQ(replaceAround(c.in, c.s, ctx), std::nullopt);
-        EXPECT_EQ(ctx.shown, (std::vector<FakeContext::Shown>{{Icon::Information, Text(c.message)}}))
-            << test::narrow(c.in);
+        expectNoResult(c.in, c.s, ctx, {{Icon::Information, Text(c.expected)}});
     }
 }
 
 TEST(ReplaceAroundFoundText, ACountOutsideItsListIsARunTimeError) {
     for (TextView n : {u"1000", u"-1", u"x", u""}) {
         FakeContext ctx;
-        EXPECT_EQ(replaceAround(u"a=1", {.n = n}, ctx), std::nullopt);
-        EXPECT_EQ(ctx.texts(), std::vector<Text>{Text(kGeneralError)});
+        expectNoResult(u"a=1", {.n = n}, ctx, {{Icon::Exclamation, Text(kGeneralError)}});
     }
 }
 
 TEST(ReplaceAroundFoundText, StopAndClosing) {
     FakeContext stopped;
     stopped.stopAfterPolls = 1;
-    EXPECT_EQ(replaceAround(u"a=1\r\nb=2\r\nc=3", {.n = u"0"}, stopped), std::nullopt);
-    EXPECT_TRUE(stopped.shown.empty());
+    expectNoResult(u"a=1\r\nb=2\r\nc=3", {.n = u"0"}, stopped, {});
 
     FakeContext closing;
     closing.closingFlag = true;
-    EXPECT_EQ(replaceAround(u"a=1", {.x = u"#"}, closing), std::nullopt);
-    EXPECT_TRUE(closing.shown.empty());
+    expectNoResult(u"a=1", {.x = u"#"}, closing, {});
 }
 
 TEST(ReplaceAroundFoundText, LongSelfOverlappingSearchTextStaysFast) {
     // A naive search would compare about 10^10 characters here.
     const Text line(200000, u'a');
     const Text x = Text(50000, u'a') + u"b";
-    FakeContext ctx;
-    EXPECT_EQ(replaceAround(line + u"\r\n" + line + x, {.x = x, .n = u"0", .r = u"!"}, ctx),
-              Text(line + u"!"));
+    EXPECT_EQ(replaceAround(line + u"\r\n" + line + x, {.x = x, .n = u"0", .r = u"!"}), Text(line + u"!"));
 }
 
 }  // namespace
